The help guide loads without a word about anything wrong in it. A page that cannot be opened, a contents line with the wrong number of fields, a level that is not a number, a page with no title or no text, and keywords that are not read or are repeated all pass silently, and the help window simply shows less or shows it wrongly. Please have these defects logged as warnings that name the file involved, and the line for contents entries. Optional debug output should summarise the load and explain search ranking. What the library returns must stay the same.

The guide is read once, when the library is constructed, and every defect met on the way turns into an empty, missing, default or repeated value. ReadText returns an empty string when the file does not open, loadContents skips a line that does not split into three parts, and loadPage stores whatever the document yields, including an empty title. None of these places says anything. Whoever edits the guide has to notice a gap in the help window and then work back to the cause by hand.

The contents list is where silence costs most, because only the pages it names are loaded. Take the line "1|a.html", where the title was forgotten. It splits into 2 parts, the size check fails, and the loop moves on, so a.html gets no contents entry and, unless another line names it, is never loaded. With the new code the outcome for the guide is identical, but a warning gives the path of contents.txt, the line number, the count of 2 fields and the line itself. That is enough to repair it without searching.

Blank lines need separate treatment. Splitting on the line break leaves an empty piece after a final newline, and that piece also fails the three-part check. A warning for every rejected piece would therefore complain about any normally terminated file. I test the trimmed line first and stay quiet when nothing is left. I still count blank lines, so the reported number matches what an editor shows. A remark line without two separators would now be reported; the format is one entry per line, so there are probably none, but the shipped contents.txt is worth a look.

The level has a similar hidden fallback. For "x|a.html|A" the present toInt call gives 0, and the entry becomes a top entry. That fallback is documented in the comment and I keep it, since rejecting the line would take a page out of the guide. Passing a bool to toInt lets me tell a real 0 from a failed conversion, so "0|a.html|A" stays quiet while the "x" line is reported. Both produce the same entry as before.

For files, the natural place to report is ReadText, because it knows the full path and has the QFile whose errorString explains the failure. Reporting in the two callers would duplicate the message and lose that reason. ReadText also reports a file that opens but has no text. This means an empty result has always been reported already, and loadPage can return early instead of adding complaints about a missing title and missing text for the same broken page. If contents.txt itself is missing, there are two warnings: one with the cause, and one saying that no page is named, which is the consequence. I accept that pair, because the second one also covers a contents file made only of blank lines.

Keywords are the subtlest case. The expression in KeywordsOf accepts a single form of the tag: name first, then content, both in double quotes. A page with <meta content="seam" name="keywords"> is valid HTML, yet it yields no keywords today and is simply absent from the index. I considered widening that expression, but this would change what the index contains, and the aim here is to make defects visible. Instead, a looser check recognises a keywords tag in any attribute order or quoting, and loadPage warns when such a tag exists but no keyword came out of it. That also catches a tag whose content is empty.

A page with no keywords tag at all is different. An overview page may rightly have none, so a warning would be noise that people learn to ignore. I log that at debug level only. A missing title or a page without any text is a warning, because search results take their label from title() and a page without text can never match a query.

Repeated keywords deserve a warning too. With "seam, seam" in one page, the loop appends the file to index_["seam"] twice, so the list has size 2. HelpWindow adds the page title to the keyword whenever the list does not have exactly one page, so the repetition probably shows up as two identical rows. I keep the append as it is and only check beforehand whether the list already contains the file. Removing the duplicate would be a change of result, which belongs in a separate decision.

For the mechanism I use a Qt logging category with a warning threshold. Qt is already used throughout, and a category lets the messages be filtered without touching other output. Plain qWarning and qDebug would give no such switch, and the debug messages would appear by default. Below the threshold sit the load summary, with the counts of contents entries, pages and keywords, and one message per search.

The search message prints the words and the sorted hits with their totals. The totals decide the order but are thrown away when the page names are copied into the result, so a surprising ranking is hard to explain at present. Logging after the stable sort shows pairs such as 3 and "a.html" in the order in which they are returned. An empty query reports nothing, because there is no ranking to explain.

A test should write a small guide into a temporary folder, pass that folder to the constructor and collect messages through qInstallMessageHandler. It should pin down one warning for a two-field line with the right line number, none for a trailing newline, and exactly one for a page that does not exist. A page with the reversed keywords tag should warn, and a page without the tag should not. Alongside these, contents(), index() and search() should be compared with their present results, since the messages must not alter them.

@@ -6,6 +6,7 @@
 #include "gui/app/HelpLibrary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -14,12 +15,30 @@
 namespace quarvex {
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="gui.help.debug=true" shows them.
+Q_LOGGING_CATEGORY(helpLog, "gui.help", QtWarningMsg)
+
+// A file that cannot be opened or has no text gives an empty string. Both cases are reported here,
+// so callers need not report an empty result again.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(helpLog) << "cannot open" << path << "-" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        qCWarning(helpLog) << path << "has no text";
+    return text;
+}
+
+// Finds a keywords tag in any attribute order and quoting, while KeywordsOf reads only one form.
+bool HasKeywordsTag(const QString& html)
+{
+    static const QRegularExpression tag(QString::fromLatin1(R"re(<meta\s[^>]*\bname\s*=\s*["']?keywords\b)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return html.contains(tag);
 }
 
 QStringList KeywordsOf(const QString& html)
@@ -45,18 +64,34 @@
     for (const auto& entry : std::as_const(contents_))
         if (!titles_.contains(entry.file))
             loadPage(entry.file);
+    qCDebug(helpLog) << folder_ << "has" << contents_.size() << "contents entries," << titles_.size()
+                     << "pages and" << index_.size() << "keywords";
 }
 
 void HelpLibrary::loadContents()
 {
-    for (const QString& line : ReadText(folder_ + QStringLiteral("/contents.txt")).split(QLatin1Char('\n'))) {
+    const QString path = folder_ + QStringLiteral("/contents.txt");
+    int lineNumber = 0;
+    for (const QString& line : ReadText(path).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QStringList parts = line.split(QLatin1Char('|'));
-        // This also drops the empty piece after a final line break. The line "1|a.html|A" gives
-        // level 1; a level that is not a number becomes 0, a top entry.
-        if (parts.size() != 3)
+        // This also drops the empty piece after a final line break, which is no defect to report.
+        if (parts.size() != 3) {
+            if (!line.trimmed().isEmpty())
+                qCWarning(helpLog) << path << "line" << lineNumber << "has" << parts.size()
+                                   << "fields instead of 3 and is skipped:" << line;
             continue;
-        contents_.push_back({parts[0].trimmed().toInt(), parts[1].trimmed(), parts[2].trimmed()});
+        }
+        // The line "1|a.html|A" gives level 1; a level that is not a number becomes 0, a top entry.
+        bool isNumber = false;
+        const int level = parts[0].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(helpLog) << path << "line" << lineNumber << "has the level" << parts[0]
+                               << "which is not a number; 0 is used";
+        contents_.push_back({level, parts[1].trimmed(), parts[2].trimmed()});
     }
+    if (contents_.isEmpty())
+        qCWarning(helpLog) << path << "names no page, so the guide is empty";
 }
 
 void HelpLibrary::loadPage(const QString& file)
@@ -66,8 +101,28 @@
     document.setHtml(html);
     titles_[file] = document.metaInformation(QTextDocument::DocumentTitle);
     plainText_[file] = document.toPlainText().toLower();
-    for (const QString& keyword : KeywordsOf(html))
-        index_[keyword] << file;
+    const QStringList keywords = KeywordsOf(html);
+    for (const QString& keyword : keywords) {
+        QStringList& pages = index_[keyword];
+        if (pages.contains(file))
+            qCWarning(helpLog) << file << "lists the keyword" << keyword << "more than once";
+        pages << file;
+    }
+
+    // ReadText has already reported a page without any HTML.
+    if (html.isEmpty())
+        return;
+    if (titles_[file].trimmed().isEmpty())
+        qCWarning(helpLog) << file << "has no title";
+    if (plainText_[file].trimmed().isEmpty())
+        qCWarning(helpLog) << file << "has no text to search";
+    if (keywords.isEmpty()) {
+        // An overview page may rightly have no keywords tag, so that alone is no warning.
+        if (HasKeywordsTag(html))
+            qCWarning(helpLog) << file << "has a keywords tag from which no keyword is read";
+        else
+            qCDebug(helpLog) << file << "has no keywords tag";
+    }
 }
 
 QString HelpLibrary::title(const QString& file) const { return titles_.value(file); }
@@ -103,6 +158,8 @@
     }
     // Pages with equal totals keep the map's file-name order.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The totals explain the order of the pages and are not part of the result.
+    qCDebug(helpLog) << "search for" << words << "gives" << hits;
     QStringList pages;
     for (const auto& hit : hits)
         pages << hit.second;
